KitStyle hides two failures that change how the application looks. If Qt cannot create the Fusion style, the widgets silently get some other base style. If a scroll bar arrives with an option that is not a `QStyleOptionSlider`, its drawing is skipped and its layout is left to the base style, again without a word.

Both cases should leave a warning in the log, under a category of their own, with enough detail to find the cause. Repainting must not flood the log with the same scroll bar warning. What is drawn and laid out should stay as it is.

The constructor hands the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`. The factory returns null when it has no style under that key, and `QProxyStyle` accepts null by choosing a base style itself. The application therefore still starts, but everything KitStyle leaves to its base looks different, and nothing in the log says why.

The scroll bar code has a similar blind spot. `drawComplexControl` casts the option to `QStyleOptionSlider` and returns when `bar` is null, so the scroll bar is simply missing from the screen. `subControlRect` makes the same cast, but on failure it forwards to `QProxyStyle::subControlRect`, so the layout without arrow buttons is not applied. The likely cause is a custom widget that fills in the wrong option class. From the outside, that is hard to tell apart from a bar with nothing to scroll.

For the base style, I move the factory call into a small function in the anonymous namespace, because the member initializer has no room for a check. It warns when the pointer is null, lists `QStyleFactory::keys()`, and returns the pointer unchanged. The keys matter because they show which styles this Qt installation does offer. I do not make the failure fatal: an application with the wrong base style is still usable, and `QProxyStyle` already handles null.

For the scroll bar, both functions call one helper that reports the function name, the option's type and version, the expected type and version, and the widget's class. The version belongs there because `qstyleoption_cast` checks it as well as the type. An assertion would be the obvious alternative, but it would stop a debug build over a cosmetic fault and say nothing in a release build. A warning works in both, and a logging category lets it be filtered separately from the application's other output.

Frequency is the main risk, since painting and hit testing can call these functions many times a second. The helper keeps a static set keyed by function name and widget class, and it returns early when the pair is already there. A single flag would be simpler, but the first faulty widget class would then hide every later one. Keying by widget pointer would report each instance and could confuse a new widget with a destroyed one at the same address. The set has no lock, which is fine as long as widget styles are used on the GUI thread, as Qt expects.

Take a plain `QStyleOptionComplex` with its default type `SO_Complex`, passed for a scroll bar with a `QWidget`. At present `drawComplexControl` gets a null `bar` and returns, with no output. With the new lines it still returns without painting, but the first call logs a warning that names `drawComplexControl`, the numeric value of `SO_Complex`, the expected slider type and `QWidget`. A second identical call logs nothing. The same option passed to `subControlRect` gives one more warning, because the function name is part of the key, and the rectangle still comes from the base style.

Null pointers need care, because the cast tolerates a null option and the diagnostics must not be the first thing to crash on one. The helper reports -1 for both type and version in that case. A null widget is also legitimate, so the message says "no widget" instead of reading a meta-object. In `subControlRect` the warning must depend on `control == CC_ScrollBar`, because the existing condition also sends every other complex control to the base style, and a null `bar` is normal there.

A test should install a message handler and check that two identical calls with a wrong option produce one warning, that a different widget class produces another, and that a proper `QStyleOptionSlider` produces none. It should also pass a combo box option to `subControlRect` and expect silence. The set lives as long as the process, so each test case needs its own widget class or function. The missing Fusion style is harder to provoke, so I would check that branch by reading it.

@@ -11,8 +11,10 @@
 #include "app/ui/theme.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -34,10 +36,42 @@
     return option->palette.color(QPalette::WindowText);
 }
 
+Q_LOGGING_CATEGORY(lcKitStyle, "ui.kitstyle")
+
+/// The Fusion style to draw over. Null when Qt does not offer it: QProxyStyle then picks a base
+/// style itself, which the log has to tell, as the widgets look different.
+QStyle *createBaseStyle()
+{
+    QStyle *base = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!base) {
+        qCWarning(lcKitStyle) << "Fusion is not available, Qt picks the base style; styles on offer:"
+                              << QStyleFactory::keys();
+    }
+    return base;
+}
+
+/// Warns of a scroll bar whose option is not a QStyleOptionSlider. Painting repeats often, so
+/// each pair of function and widget class is reported once.
+void warnScrollBarOption(const char *function, const QStyleOption *option, const QWidget *widget)
+{
+    static QSet<QByteArray> reported;
+    const char *widgetClass = widget ? widget->metaObject()->className() : "no widget";
+    const QByteArray key = QByteArray(function) + '/' + widgetClass;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    // -1 stands for a null option.
+    qCWarning(lcKitStyle) << function << "got a scroll bar option of type"
+                          << (option ? option->type : -1) << "version"
+                          << (option ? option->version : -1) << "instead of type"
+                          << int(QStyleOptionSlider::Type) << "version"
+                          << int(QStyleOptionSlider::Version) << "for" << widgetClass;
+}
+
 } // namespace
 
 KitStyle::KitStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createBaseStyle())
 {
     setObjectName(QStringLiteral("KitStyle"));
 }
@@ -138,8 +172,11 @@
         return;
     }
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (!bar)
-        return;
+    if (!bar) {
+        // The bar stays unpainted.
+        warnScrollBarOption("drawComplexControl", option, widget);
+        return;
+    }
     const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     // With no handle, or nothing to scroll, nothing is painted; the groove is never drawn, so a
     // bar shows only its handle.
@@ -165,6 +202,8 @@
                                SubControl subControl, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_ScrollBar && !bar)
+        warnScrollBarOption("subControlRect", option, widget);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // No arrow buttons: the groove is the whole bar.
